The event stream and settings tests check the usual cases but leave the edges open. One fixed set of chunk breaks stands for all of them, dropping an unfinished line is untested, and nothing shows whether a line that exactly fills the limit is accepted. The interval limits are not checked right beside their bounds, and the token of a stored list is not checked. Please cover these cases, along with the payload rules for a single line and a few more broken UTF-8 texts, so that an off-by-one or chunking mistake fails a test. The program's behaviour stays as it is.

The splitter exists because a network read can end anywhere: inside a character, inside the word data, or between a carriage return and its line feed. The first SseLineSplitter test feeds one hand-cut stream in three chunks, with a break inside "da"/"ta" and another between the bytes C2 and B0. Those are good breaks, but they are only two positions. An implementation that mishandles a carriage return at the end of a chunk, or a three-byte character arriving one byte at a time, could still satisfy that check.

The most direct way to close this is to state the property itself: the payloads depend on the bytes and not on how they are cut. I take one stream and feed it with every chunk size from 1 up to its full length, using a fresh splitter each time, and expect the same three payloads. This needs a small helper that cuts a text into pieces of a given size. The alternative is to write more chunk lists by hand, but each one covers only a few breaks and the reader has to work out which ones. The loop also prints the chunk size on failure, so a broken case is easy to reproduce.

The stream has to contain what makes cutting risky. It mixes CRLF and plain line feeds, and it has an id field, a blank line, a comment and an empty data line. Its payloads hold a two-byte, a three-byte and a four-byte character. With chunk size 1, every character and every CRLF pair is split; with the full length, nothing is. Because the stream ends with a line feed, pending_bytes() must be 0 after each run, which also catches a splitter that leaves bytes behind.

The rules for a single line deserve their own checks, because through the splitter a missing payload is only an absent element in a list. The header says that data_payload trims the line, takes what follows "data:" and trims again, and gives an empty text for lines that carry nothing. I can therefore call it directly. A line such as "  data:  x y \r" should give "x y", keeping the inner blank, and "data: data: 1" should give "data: 1", since only the leading field name is removed. Lines such as "data" without a colon, ": data: x" and "mydata: x" give an empty text. The last two matter because a careless search for "data:" anywhere in the line would accept them.

clear() is the other part of the splitter that has no check. It presumably matters when a stream is dropped and started again, where a leftover half line would be glued to the first line of the new stream. I feed "data: 1" without a line feed, clear, and then feed "2\ndata: 3\n". If the old bytes survived, the first payload would be "12". With a working clear(), the lone "2" is no data line, so the only payload is "3".

The UTF-8 check today covers a lone FF and a truncated three-byte sequence, both followed by ordinary letters. It does not show that valid text is returned unchanged, that two adjacent broken bytes give two replacement characters, or that a sequence cut off by the end of the text gives one. For example, "a" followed by F0 9F 98 should become "a" and a single U+FFFD, because the three bytes form one maximal invalid prefix. I leave out overlong encodings and surrogates, because the header's short wording is less explicit there.

The line limit has a gap of one byte. With a limit of 16, the present checks feed 17 bytes at once and expect the failure, and they let the 15-byte chunk "data: 12345678\n" pass. A comparison that already refuses 16 bytes would satisfy both. The header says the failure comes when the unfinished line grows beyond the limit, so "data: " plus ten digits, which is exactly 16 bytes, must be accepted with pending_bytes() at 16. One more byte in a later chunk must then fail with kLineTooLongText and leave nothing pending. This also shows that the limit applies to the accumulated line and not to each chunk.

The interval table has the same weakness at the lower bound: 500 becomes 1000, which does not show where the raising stops. I use 999, which must give 1000, and 1001, which must stay 1001. At the upper end kMaxReconnectInterval is 30 days, or 2592000000 milliseconds, so 2591999999 must be kept and 2592000001 must come back as the maximum. I do not include an interval of 0, because neither the header nor the neighbouring rows settle what it should give.

The token checks work on a single stored object, while the settings header says that a list is read through its first element. I build a list of two objects with different tokens and seal it with protect_restapi_tokens, which is declared to handle arrays. Both tokens must be sealed, and the decoded token must be the first one, trimmed at the ends but with its inner blank kept, so " one two " gives "one two". Sealing the whole list with that function is closer to real stored data than placing one sealed text by hand. The test needs a TempHome of its own, because the key is kept in the app data folder.

All of this rests on declared behaviour, so the program itself does not have to change, and every existing check stays as it is. The helper uses std::string_view and std::size_t, so I include the standard headers for them, and for the strings and vectors that the tests use. Should one of the boundary checks ever fail, the failing value points straight at the comparison to look at.

@@ -1,6 +1,11 @@
 #include "devices/rest/sse_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/rest/sse_settings.h"
 #include "database/token_protect.h"
@@ -18,6 +23,21 @@
   return out;
 }
 
+// The same bytes cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> cut(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.emplace_back(bytes.substr(at, size));
+  return out;
+}
+
+TEST(DataPayload, ComesOnlyFromDataLines) {
+  EXPECT_EQ(data_payload("data:x"), "x");
+  EXPECT_EQ(data_payload("  data:  x y \r"), "x y");
+  EXPECT_EQ(data_payload("data: data: 1"), "data: 1");  // only the leading field name goes
+  for (const char* none : {"", " ", "data", "data:", "data: \r", "event: tick", ": data: x", "mydata: x"})
+    EXPECT_EQ(data_payload(none), "") << none;
+}
+
 TEST(SseLineSplitter, KeepsLinesAndCharactersWholeAcrossChunks) {
   SseLineSplitter s;
   // "°" is C2 B0: split between its two bytes, and the line itself split in three.
@@ -31,8 +51,32 @@
   EXPECT_EQ(feed_all(s, {"data: 1\ndata: 2\n"}), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(SseLineSplitter, GivesTheSamePayloadsForEveryChunkSize) {
+  // Two-, three- and four-byte characters, both line ends, and lines without a payload.
+  const std::string stream =
+      "id: 7\r\ndata: \xC2\xB0\r\n\r\n: note\ndata: \xE2\x82\xAC y\ndata:\ndata: \xF0\x9F\x98\x80\n";
+  const std::vector<std::string> expected = {"\xC2\xB0", "\xE2\x82\xAC y", "\xF0\x9F\x98\x80"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SseLineSplitter s;
+    EXPECT_EQ(feed_all(s, cut(stream, size)), expected) << "chunk size " << size;
+    EXPECT_EQ(s.pending_bytes(), 0u) << "chunk size " << size;
+  }
+}
+
+TEST(SseLineSplitter, ClearDropsTheUnfinishedLine) {
+  SseLineSplitter s;
+  EXPECT_TRUE(feed_all(s, {"data: 1"}).empty());
+  s.clear();
+  EXPECT_EQ(s.pending_bytes(), 0u);
+  EXPECT_EQ(feed_all(s, {"2\ndata: 3\n"}), (std::vector<std::string>{"3"}));
+}
+
 TEST(SseLineSplitter, ReplacesBrokenUtf8AndBoundsALine) {
   EXPECT_EQ(decode_utf8_lossy("a\xFF" "b\xE2\x82" "c"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+  EXPECT_EQ(decode_utf8_lossy("\xC2\xB0 \xE2\x82\xAC"), "\xC2\xB0 \xE2\x82\xAC");
+  // One mark per broken sequence, also for one cut off by the end of the text.
+  EXPECT_EQ(decode_utf8_lossy("\x80\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(decode_utf8_lossy("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");
   SseLineSplitter s(16);
   std::vector<std::string> got;
   auto fed = s.feed(std::string(17, 'x'), [&](const std::string& p) { got.push_back(p); });
@@ -42,6 +86,14 @@
   // Complete lines of any length up to the limit pass.
   EXPECT_TRUE(s.feed("data: 12345678\n", [&](const std::string& p) { got.push_back(p); }));
   EXPECT_EQ(got, (std::vector<std::string>{"12345678"}));
+  // An unfinished line may fill the limit exactly; one more byte in a later chunk is too many.
+  const auto ignore = [](const std::string&) {};
+  EXPECT_TRUE(s.feed("data: " + std::string(10, '1'), ignore));
+  EXPECT_EQ(s.pending_bytes(), 16u);
+  auto over = s.feed("1", ignore);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kLineTooLongText);
+  EXPECT_EQ(s.pending_bytes(), 0u);
 }
 
 TEST(SseSettings, FollowTheStoredValue) {
@@ -56,6 +108,10 @@
       {R"({"endpointUrl":"http://a"})", "http://a/api/tags", 3000},
       {R"({"endpointUrl":"http://a","param":""})", "http://a/", 3000},
       {R"({"endpointUrl":"http://a","interval":500})", "http://a/api/tags", 1000},
+      {R"({"endpointUrl":"http://a","interval":999})", "http://a/api/tags", 1000},
+      {R"({"endpointUrl":"http://a","interval":1001})", "http://a/api/tags", 1001},
+      {R"({"endpointUrl":"http://a","interval":2591999999})", "http://a/api/tags", 2591999999},
+      {R"({"endpointUrl":"http://a","interval":2592000001})", "http://a/api/tags", kMaxReconnectInterval.count()},
       {R"({"endpointUrl":"http://a","interval":"2500"})", "http://a/api/tags", 2500},
       {R"({"endpointUrl":"http://a","interval":"+2500"})", "http://a/api/tags", 2500},
       {R"({"endpointUrl":"http://a","interval":2500.5})", "http://a/api/tags", 3000},
@@ -87,5 +143,16 @@
   EXPECT_EQ(decode_sse_settings(stored.dump()).token, "");  // never sends the sealed text
 }
 
+TEST(SseSettings, TokenOfAListIsThatOfItsFirstElement) {
+  testing::TempHome home;
+  const nlohmann::json first = {{"endpointUrl", "http://a"}, {"token", " one two "}};
+  const nlohmann::json second = {{"endpointUrl", "http://b"}, {"token", "three"}};
+  nlohmann::json stored = nlohmann::json::array({first, second});
+  ASSERT_TRUE(database::protect_restapi_tokens(stored));
+  for (const auto& element : stored)
+    EXPECT_TRUE(database::is_sealed_token(element.at("token").get<std::string>()));
+  EXPECT_EQ(decode_sse_settings(stored.dump()).token, "one two");
+}
+
 }  // namespace
 }  // namespace tavrix::devices::rest
